When an incident stops the symbol that leads a family, the family's shared price process never moves again. The other futures or options of that family can still be quoted, but they circle one frozen worth for the rest of the simulated day. Stopping one symbol should not quietly freeze its relatives. When a leader is stopped and the family has another symbol of the same kind that is not stopped, the process should go on moving, preferably driven from the same exchange. This must not depend on whether anybody has asked for the stopped symbol.

The symbols of a family share one price process, and only the family's leader moves it. In `MoveFamilies` a family is picked, its leader is looked up, and `if (!CanMove(leader)) continue;` decides whether the process gets its `Move`. The other two passes leave the process alone: the members only follow what their leader moved, and a symbol picked at random moves its process only when it belongs to no family.

`Stop` sets `IsStopped` and clears the book, but it does nothing about the role the symbol may have in its family. `CanMove` turns a stopped symbol down, and as far as I know nothing sets the flag back during the day, which still has to be checked. A stopped leader therefore makes every later try for its family end at the `continue`. The siblings can still be updated, but the worth they are quoted around no longer changes.

The need is for somebody else to take over the lead. The natural moment is the stop itself, because that is when the leader is lost. Searching inside `MoveFamilies` instead would repeat the same scan on each try for a family with a stopped leader, and a family with many options makes that scan long. One search per stopped leader is enough, and the loop that spends the budget keeps its shape.

I also considered letting any member move the process whenever it is updated. That would change how fast every family's process moves, including families whose leader is healthy, so the same seed would give a different day everywhere. Replacing the leader after a stop leaves a day without a stopped leader exactly as it was, and the search draws no random numbers.

The takeover itself is a swap. `HandOver` exchanges `family.Leader` with the entry of `Members` where the successor stands. The family keeps its size and its `First` and `End`, so a member pass that is already under way keeps a valid place in the list. The stopped symbol becomes an ordinary member. When a pass reaches it, it uses one try and is turned down by `CanMove`, as any other stopped member is.

The successor has to be of the same kind as the leader. An option is priced from what it is an option on, so I do not want an option to drive the process of a stopped share just because it is the only relative left. In such a family the process stays where it is, as it does today. Where the leader is itself an option, which probably happens when the underlyer is not a symbol of the universe, another option may follow it.

Among the candidates, one on the leader's own exchange is preferred, because it is quoted during the same hours and the process keeps its rhythm. Only when there is none does `SuccessorPlace` answer the first suitable member from another exchange. That symbol may have different hours, so the process then moves only while its exchange is quoting, which is still better than a process that has no usable leader at all.

Take a family whose leader is symbol 4 on exchange 0, with `First` 10 and `End` 13, and with symbols 5, 6 and 7 at those places in `Members`. All four are roots, symbol 5 is on exchange 1, and symbols 6 and 7 are on exchange 0. Today, stopping symbol 4 leaves `Leader` at 4, and every try for the family is skipped. With the takeover, place 10 is only remembered as a fallback, and place 11 is returned because symbol 6 shares the exchange. `Leader` becomes 6, the members become 5, 4 and 7, and the next try for this family can move the process through symbol 6.

If symbol 6 is stopped later, the same search runs again. It passes over symbol 4, which is now a stopped member, remembers symbol 5 as the fallback and returns the place of symbol 7. For a share whose relatives are all options, the search returns `End` and nothing is swapped. Stopping a symbol that is not the leader also changes nothing, because `HandOver` compares the index with `family.Leader` before it searches.

The place of the call inside `Stop` matters. The function returns early when the symbol has no item, so a takeover after that return would happen only for symbols that somebody has requested. The venue promises the same fields for the same seed, universe, options and number of steps, whoever looks on. The call therefore comes before the check for the item. It also comes after `IsStopped` is set, although the search does not rely on that, since it looks only at the members.

Two lookups need care. `HandOver` returns at once for a symbol of kind `None`, because such a symbol has no market and its `Process` need not mean anything. For the other kinds it reads `FamilyOf` by process, just as the random pass does, and leaves when the answer is `NoFamily`. `std::swap` is declared in `<utility>`, so that header is included directly. The comments on leaders and members also have to say that the leader can change during the day.

A test should use two futures on one underlyer, with the leader stopped by an incident, and check that `Worth` of the sibling still changes over many later steps. The same run with and without a subscription to the stopped symbol should give the sibling equal worth at each step. A third case should have a share with nothing but options and check that the worth of an option stays put after the share is stopped. Since incidents come from the seed, such a test probably has to search for a seed that stops a leader, or build a universe small enough to make that likely.

@@ -3,13 +3,15 @@
  * incidents from the seed, then registers itself as the item feed and the order market. Each Step
  * advances the day, applies due incidents, and spends a budget of update tries in three parts.
  * First go family leaders, which move their shared process and queue their members. Then come
- * queued members. The rest goes to symbols picked at random. The shared FStep, together with each
- * symbol's LastStep, limits a symbol to one update per step. Updates write books and trades into
- * the subscribed items.
+ * queued members. The rest goes to symbols picked at random. When an incident stops a leader,
+ * another symbol of its kind takes over where the family has one, so that the shared process goes
+ * on moving. The shared FStep, together with each symbol's LastStep, limits a symbol to one update
+ * per step. Updates write books and trades into the subscribed items.
  */
 #include "embedded/venue/Venue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorin {
 
@@ -32,6 +34,37 @@
 bool IsMarginKey(StringView key) {
     // substr clips at the end of the key, so a key shorter than the prefix simply does not match.
     return key.substr(0, SpanKeyPrefix.size()) == SpanKeyPrefix;
+}
+
+// Where the symbol that can take over from the leader stands in the list of all members; the end
+// of the family when there is none. Only a symbol of the leader's kind can: an option must not
+// drive the share that it is priced from.
+std::uint32_t SuccessorPlace(const TVenueBoard& board, const TVenueFamily& family) {
+    const TVenueSymbol& leader = board.Symbols[family.Leader];
+    std::uint32_t elsewhere = family.End;
+    for (std::uint32_t place = family.First; place != family.End; ++place) {
+        const TVenueSymbol& member = board.Symbols[board.Members[place]];
+        if (member.IsStopped || member.Kind != leader.Kind) continue;
+        // The same exchange has the same hours, so the process keeps moving when it did before.
+        if (member.Exchange == leader.Exchange) return place;
+        if (elsewhere == family.End) elsewhere = place;
+    }
+    return elsewhere;
+}
+
+// Gives the family of a stopped symbol another leader, if the symbol led one and there is a
+// successor. The two change places, so the family keeps its size and a pass over its members that
+// is under way stays valid.
+void HandOver(TVenueBoard& board, std::uint32_t stopped) {
+    const TVenueSymbol& symbol = board.Symbols[stopped];
+    // What has no market has no process of its own either.
+    if (symbol.Kind == TVenueKind::None) return;
+    const std::uint32_t index = board.FamilyOf[symbol.Process];
+    if (index == TVenueBoard::NoFamily) return;
+    TVenueFamily& family = board.Families[index];
+    if (family.Leader != stopped) return;
+    const std::uint32_t place = SuccessorPlace(board, family);
+    if (place != family.End) std::swap(family.Leader, board.Members[place]);
 }
 
 } // namespace
@@ -116,7 +149,10 @@
 void TVenue::Stop(TVenueSymbol& symbol) {
     symbol.IsStopped = true;
     symbol.Book.Clear();
-    // A stopped symbol is marked and emptied even when nobody has asked for it.
+    // The process that the symbol may have led needs somebody else to move it.
+    HandOver(FBoard, static_cast<std::uint32_t>(&symbol - FBoard.Symbols.data()));
+    // A stopped symbol is marked, emptied and relieved of its lead even when nobody has asked for
+    // it: the day must not depend on who looks on.
     if (symbol.Item == nullptr) return;
     WriteAll(symbol);
     FItems.Touch(*symbol.Item);
@@ -129,6 +165,8 @@
             static_cast<std::uint32_t>(FRandom.Below(static_cast<Integer>(FBoard.Families.size())));
         const TVenueFamily& family = FBoard.Families[due];
         TVenueSymbol& leader = FBoard.Symbols[family.Leader];
+        // CanMove turns a stopped leader down. One is met here only when the family had no
+        // successor for it; the process then stays where it is.
         if (!CanMove(leader)) continue;
         FBoard.Processes[leader.Process].Move(FRandom);
         // A new pass over the members starts only once the previous pass reached the end; a pass
@@ -155,7 +193,8 @@
         TVenueSymbol& symbol = FBoard.Symbols[FBoard.Members[reached++]];
         ++updates;
         // Members do not move the process; they follow what their leader moved. They are updated
-        // only when their quotes are not in place.
+        // only when their quotes are not in place. A leader that was stopped and replaced is one
+        // of them from then on, and CanMove turns it down like any other stopped member.
         if (CanMove(symbol) && !FQuotes.IsInPlace(symbol)) Update(symbol);
     }
     return updates;
@@ -166,7 +205,8 @@
     for (Integer update = 0; update < budget; ++update) {
         TVenueSymbol& symbol = FBoard.Symbols[static_cast<std::size_t>(FRandom.Below(symbols))];
         if (!CanMove(symbol)) continue;
-        // A symbol in a family moves its process only through its leader.
+        // A symbol in a family moves its process only through its leader, which may be another one
+        // than at the start of the day.
         const bool isAlone = FBoard.FamilyOf[symbol.Process] == TVenueBoard::NoFamily;
         if (isAlone) FBoard.Processes[symbol.Process].Move(FRandom);
         Update(symbol);
